The tests for printable forms try a size just outside only the minimum width and the maximum length of model 1. A form that is slightly too short or too wide could be listed as printable without any test failing. Cover both sides of all four limits, show that a form is not turned to fit, and check that built-in and printer forms are refused even at an acceptable size.

`WhichFormsArePrintable` adds two sizes that break a limit by one thousandth of a millimetre: "Too narrow" at 76199 wide and "Too long" at 457201 long. "Smallest" and "Largest" sit exactly on the limits, so they show that the bounds are inclusive. They do not show that the minimum length or the maximum width is enforced, because none of these forms is shorter than 127000 or wider than 297180. If either comparison were missing, these forms would give the same result.

The first step is to close that gap in the enumeration itself. I add a form of 100000 x 126999 and one of 297181 x 150000, so each breaks exactly one limit while its other dimension is comfortably inside. The expected count stays 3. Today an implementation that ignores the minimum length still passes; with the 126999 form present it would report 4 and fail.

An enumeration failure only says that the list is wrong, not which rule let a form through. `IsPrintableFormSize` is the predicate that states the rule, and it takes the flags, the size and the limits directly, so I also test it with a table of named rows. The alternative is a larger set of forms in the enumeration test, but that mixes the size rule with ids and names and makes a failure harder to read. The limits are model 1's in 1/1200 inch: 3 x 5 inches is 3600 x 6000, and 11.7 x 18 inches is 14040 x 21600.

The rows put each limit on its exact value and then one thousandth of a millimetre beyond it. That step is much smaller than 1/1200 inch, which is about 21 thousandths, so the rows also catch an implementation that rounds the form's size first: 76199 is about 3599.95 units and would round up to 3600 and be accepted. Two more rows concern orientation. A size of 150000 x 130000 is wider than it is long and still printable, because both dimensions are inside their own limits. A size of 150000 x 100000 is refused because its length is below 127000, although the same card at 100000 x 150000 is accepted. The predicate must compare width with width and length with length, and must not swap them.

The flag rows use that same 100000 x 150000 size, so with `FORM_BUILTIN` or `FORM_PRINTER` only the flag can be the reason for refusal. A final check passes limits that are all zero, which is how a model without custom sizes is described, and expects that size to be refused. I leave out a 0 x 0 form against zero limits, since inclusive bounds make that answer a matter of definition rather than something worth fixing in a test. No production code has to change, because these expectations follow from the documented rule.

@@ -20,6 +20,8 @@
 TEST_F(PrintableForms, WhichFormsArePrintable) {
   AddUserForm(u"Card 100 x 150", 100000, 150000);
   AddUserForm(u"Too narrow", 76199, 150000);
+  AddUserForm(u"Too short", 100000, 126999);
+  AddUserForm(u"Too wide", 297181, 150000);
   AddUserForm(u"Smallest", 76200, 127000);
   AddUserForm(u"Largest", 297180, 457200);
   AddUserForm(u"Too long", 297180, 457201);
@@ -34,6 +36,37 @@
   DevmodeBytes plain = MakeModelDevmode(module_, 0);
   EXPECT_EQ(EnumPrintableForms(printer_, AsDevmode(plain), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(EnumPrintableForms(printer_, AsDevmode(dm), nullptr, nullptr, nullptr), 3);
+}
+
+// The limits of model 1 given directly, in 1/1200 inch: every bound is
+// inclusive and counts by itself, and a form is not turned to fit.
+TEST_F(PrintableForms, EachLimitAndFlagByItself) {
+  const DWORD limits[4] = {3600, 6000, 14040, 21600};
+  struct Row {
+    const char* name;
+    DWORD flags;
+    SIZEL size;
+    bool printable;
+  };
+  const Row rows[] = {
+      {"minimum width", FORM_USER, {76200, 150000}, true},
+      {"below the minimum width", FORM_USER, {76199, 150000}, false},
+      {"minimum length", FORM_USER, {100000, 127000}, true},
+      {"below the minimum length", FORM_USER, {100000, 126999}, false},
+      {"maximum width", FORM_USER, {297180, 150000}, true},
+      {"above the maximum width", FORM_USER, {297181, 150000}, false},
+      {"maximum length", FORM_USER, {100000, 457200}, true},
+      {"above the maximum length", FORM_USER, {100000, 457201}, false},
+      {"wider than long", FORM_USER, {150000, 130000}, true},
+      {"fits only when turned", FORM_USER, {150000, 100000}, false},
+      {"user form", FORM_USER, {100000, 150000}, true},
+      {"built-in form", FORM_BUILTIN, {100000, 150000}, false},
+      {"printer form", FORM_PRINTER, {100000, 150000}, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsPrintableFormSize(row.flags, row.size, limits), row.printable) << row.name;
+  const DWORD noLimits[4] = {0, 0, 0, 0};
+  EXPECT_FALSE(IsPrintableFormSize(FORM_USER, SIZEL{100000, 150000}, noLimits)) << "a model without custom sizes";
 }
 
 TEST_F(PrintableForms, GeometryAndPageFormatByHand) {
